The studio object answers only "Studio.report", which gives no way to see what an edited scene has changed against its entity templates. Please add a command, "Studio.overrides", that logs for each studio entity which of the listed properties (mesh file, light range, position) differ from its template or, failing that, the type's default, followed by a count. An entity without the component must not be named for it. A settable "Studio.overridesTag" should narrow the command to entities with that tag, empty meaning all. Without a studio scene the command should fail as the report does.

The scripting table of CGameStudio has an empty property list and a single command, report. The description of report says that it logs what the studio scene can undo and redo. That concerns the history of edits, not their effect. Someone who has run a command file over the studio scene cannot ask the studio object which entities now depart from the templates they were made from.

The entity list does not fill this gap. Its loop goes over mesh.file, light.range and transform.position and reads each value through a command path. A value such as "3 0 0" does not say whether it comes from the template or was set by hand. A reader would need the template open beside the log to tell.

The studio scene already has the answer. IStudioScene declares isEntityPropertyOverridden, which compares the current value with what the compiled template gives or, when the template gives nothing, with the type's default. I therefore only have to ask it for the right properties and turn the answers into log lines. Comparing values myself would repeat that rule and risk getting the fallback to the type's default wrong.

One part of that contract needs care: the function also answers true when the value cannot be read at all. An entity with no light component would then look as if it overrode light.range. The entity list already skips a property whose component cannot be acquired, and the new command needs the same test first. I move that test into a helper, HasComponent, which acquires the component with the create argument false, releases it at once and answers whether it was there.

The two users of the property names need them in different shapes. The entity list wants the joined text "mesh.file" for a command path, while isEntityPropertyOverridden takes component and property as separate arguments. The present loop stores the joined form and cuts it at the dot with substr and find. I keep the two parts apart in one table and join them where a path is needed, which is simpler than splitting in two places. The table keeps the order mesh, light, transform, so the entity list visits the same properties in the same order and builds the same paths.

I considered adding a mark to the existing entity lines instead of a new command. That would change log text that something may already compare, and it would only help at the moment when the session prints the list. A separate command leaves those lines alone and can be run from a command file or later, as long as the studio scene exists. For the same reason RunStudioEdits does not call it, so the session's own calls log what they do today.

Running later has a consequence for the content of the lines. The scene being played is made active again at the end of the session, and a command path such as SpareCrate.mesh.file does not say which scene it means. If the new command printed values through ExecuteCommand, it could probably read them from the played scene. I therefore log only property names, obtained from the studio scene itself through g_pStudioScene. The active scene then does not matter, and the command does not have to switch it and switch it back.

A full scene can give a long log, so some narrowing is worthwhile. A command argument would be the obvious form, but the table checks argument counts exactly, so the plain form without an argument would be refused. A text property, overridesTag, avoids that: empty means every entity, and any other text keeps the entities for which hasTag answers true. It stays set between runs, which suits a command file that asks for the same group several times.

The setter has one edge case. The scripting header says that a text setter receives null when there is no text, and constructing a std::string from null is undefined behaviour. setOverridesTag therefore maps null to the empty string, so clearing the property brings back the full list. The getter returns the member's own text, which the table copies into the value it hands out.

As an example, take a SpareCrate made from Game/Crate that has mesh and transform components and no light. Suppose that its mesh and its position both differ from the template. Today "Studio.overrides" names no command of this object, since its table holds report alone. With the change it logs "Game: studio overrides of SpareCrate from Game/Crate: mesh.file, transform.position", and light.range is left out because the component test fails before the studio scene is asked.

The closing line gives the scale. With three entities in StudioYard of which one overrides something, an empty tag gives "Game: studio overrides in StudioYard: 1 of 3 entities". With overridesTag set to prop, and two entities carrying that tag, the crate among them, the line becomes "Game: studio overrides in StudioYard, tag prop: 1 of 2 entities". A tag that no entity carries gives "0 of 0 entities". That is worth logging, because it tells a mistyped tag from a group with no overrides.

When there is no studio scene, overrides answers OE_F_FAIL, exactly as report does on the same null pointer. ReleaseStudio sets that pointer to null, so the guard also covers the time after the scene is gone. The comments that speak of report alone as the reader of g_pStudioScene become false, so I update the one at the top, the one on the pointer and the one in ReleaseStudio.

The loop over entities uses getNextEntity, which adds no reference and relies on the current entity staying in place. The command only reads: it asks for tags, components and the override state, so it removes nothing while it walks. It also creates no undoable edit of its own. An entity without a template is still examined against the type's defaults, and its line shows "-" as the template.

A test should pin down four things. An entity lacking a component is never listed for that component's property. A property set away from the template's value appears, and disappears again once it is reset. Setting overridesTag changes both counts, and clearing it restores them. Finally, the entity list still logs the same properties in the same order, since its loop now takes them from the shared table.

@@ -2,9 +2,11 @@
  * Runs a short editing session on a second scene and logs each result, provided the setting
  * Game.studioEdits is a nonzero number. RunStudioEdits registers the studio object, creates and
  * activates the studio scene, and then edits it through both direct calls and text commands. The
- * report command finds the scene through g_pStudioScene, so that pointer has to be set, and the
- * object registered, before "Studio.report" runs. The scene being played is remembered first and
- * made active again at the end.
+ * report and overrides commands find the scene through g_pStudioScene, so that pointer has to be
+ * set, and the object registered, before "Studio.report" or "Studio.overrides" runs. RunStudioEdits
+ * does not run "Studio.overrides" itself: it is for command files, and for commands given later
+ * while the studio scene exists. The scene being played is remembered first and made active again
+ * at the end.
  */
 #include "GameStudio.h"
 
@@ -42,19 +44,92 @@
     return szCode;
 }
 
-// Filled by CreateStudioScene and shared with CGameStudio::report; null before that call and again
-// after ReleaseStudio, which drops it without releasing the scene.
+// Filled by CreateStudioScene and shared with the commands of CGameStudio; null before that call
+// and again after ReleaseStudio, which drops it without releasing the scene.
 OE::IStudioScene* g_pStudioScene = nullptr;
 
-// What the studio is told, logged; "Studio.report" logs the studio scene's state.
+// A property that the studio looks at. The two names are kept apart because the studio scene takes
+// them as separate arguments; a command path joins them with a dot.
+struct STUDIO_PROPERTY
+{
+    const char* szComponent;
+    const char* szProperty;
+};
+
+// Shared by the entity list and "Studio.overrides", so that both speak of the same properties.
+constexpr STUDIO_PROPERTY STUDIO_PROPERTIES[] = {{"mesh", "file"}, {"light", "range"}, {"transform", "position"}};
+
+// "mesh.file"
+std::string FullName(const STUDIO_PROPERTY& property)
+{
+    return std::string(property.szComponent) + "." + property.szProperty;
+}
+
+bool HasComponent(OE::IEntity& entity, const char* szComponent)
+{
+    OE::IEntityComponent* pComponent = nullptr;
+    if (OE_FAILED(entity.acquireEntityComponent(szComponent, &pComponent, false)))
+        return false;
+    // Acquiring only tests that the component exists, so the reference goes back at once.
+    pComponent->release();
+    return true;
+}
+
+// "mesh.file, transform.position"; empty for an entity that overrides none of the properties.
+std::string ListOverrides(OE::IStudioScene& studio, OE::IEntity& entity)
+{
+    std::string list;
+    for (const STUDIO_PROPERTY& property : STUDIO_PROPERTIES)
+    {
+        // The studio scene answers true for a value that it cannot read, so a missing component
+        // has to be ruled out first.
+        if (!HasComponent(entity, property.szComponent) ||
+            !studio.isEntityPropertyOverridden(entity.getName(), property.szComponent, property.szProperty))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += FullName(property);
+    }
+    return list;
+}
+
+// "Game: studio overrides of SpareCrate from Game/Crate: mesh.file, transform.position", and a
+// count at the end. An empty tag takes every entity. Only names are logged: a command path would
+// read the values from the active scene, which need not be the studio's.
+void LogStudioOverrides(OE::IStudioScene& studio, const std::string& tag)
+{
+    unsigned numEntities = 0;
+    unsigned numOverriding = 0;
+    for (OE::IEntity* pEntity = studio.getNextEntity(nullptr); pEntity; pEntity = studio.getNextEntity(pEntity))
+    {
+        if (!tag.empty() && !pEntity->hasTag(tag.c_str()))
+            continue;
+        ++numEntities;
+        const std::string list = ListOverrides(studio, *pEntity);
+        if (list.empty())
+            continue;
+        ++numOverriding;
+        LogLine(std::string("Game: studio overrides of ") + pEntity->getName() + " from " +
+                (pEntity->getTemplate() ? pEntity->getTemplate() : "-") + ": " + list);
+    }
+    LogLine(std::string("Game: studio overrides in ") + studio.getName() + (tag.empty() ? "" : ", tag " + tag) +
+            ": " + std::to_string(numOverriding) + " of " + std::to_string(numEntities) + " entities");
+}
+
+// What the studio is told, logged; "Studio.report" logs the studio scene's state and
+// "Studio.overrides" where its entities differ from their templates.
 class CGameStudio final : public OE::CScriptable<CGameStudio>, public OE::IStudio
 {
 public:
     static const OE::CScriptingTable<CGameStudio>& scriptingTable()
     {
         static const OE::CScriptingTable<CGameStudio> s_Table(
-            "Game::CGameStudio", {},
-            {OE::Command<&CGameStudio::report>("report", "Logs what the studio scene can undo and redo.")});
+            "Game::CGameStudio",
+            {OE::Property<&CGameStudio::getOverridesTag, &CGameStudio::setOverridesTag>(
+                "overridesTag", "", OE::PROPERTY_FLAGS_PERSISTENT,
+                "The tag of the entities that overrides looks at; empty for all.")},
+            {OE::Command<&CGameStudio::overrides>("overrides", "Logs which properties differ from the templates."),
+             OE::Command<&CGameStudio::report>("report", "Logs what the studio scene can undo and redo.")});
         return s_Table;
     }
 
@@ -79,6 +154,22 @@
     }
 
 private:
+    std::string m_OverridesTag;
+
+    oeConstStr getOverridesTag() const { return m_OverridesTag.c_str(); }
+    oeResult setOverridesTag(oeConstStr szTag)
+    {
+        // An empty text arrives as null.
+        m_OverridesTag = szTag ? szTag : "";
+        return 0;
+    }
+    oeResult overrides(oeUInt, const OE::SCRIPT_VALUE*, OE::SCRIPT_VALUE*)
+    {
+        if (!g_pStudioScene)
+            return OE_F_FAIL;
+        LogStudioOverrides(*g_pStudioScene, m_OverridesTag);
+        return 0;
+    }
     oeResult report(oeUInt, const OE::SCRIPT_VALUE*, OE::SCRIPT_VALUE*)
     {
         if (!g_pStudioScene)
@@ -107,18 +198,13 @@
                            (pLayer ? pLayer->getName() : "none") + ", tags";
         for (const OE::ENTITY_TAG* pTag = pEntity->getTagList(); pTag; pTag = pTag->next)
             line += std::string(" ") + pTag->name;
-        for (const char* szProperty : {"mesh.file", "light.range", "transform.position"})
+        for (const STUDIO_PROPERTY& listed : STUDIO_PROPERTIES)
         {
-            // The part before the dot is the component's name: "mesh.file" looks for "mesh", and
-            // an entity without it skips to the next property.
-            const std::string property = szProperty;
-            OE::IEntityComponent* pComponent = nullptr;
-            if (OE_FAILED(pEntity->acquireEntityComponent(property.substr(0, property.find('.')).c_str(), &pComponent,
-                                                          false)))
+            // An entity without the component skips to the next property.
+            if (!HasComponent(*pEntity, listed.szComponent))
                 continue;
-            // Acquiring only tests that the component exists; the value is read by a command path
-            // such as SpareCrate.mesh.file, so the reference goes back at once.
-            pComponent->release();
+            // The value is read by a command path such as SpareCrate.mesh.file.
+            const std::string property = FullName(listed);
             char szValue[64];
             const std::string path = std::string(pEntity->getName()) + "." + property;
             if (OE_SUCCEEDED(ExecuteCommand(path.c_str(), sizeof szValue - 1, nullptr, szValue)))
@@ -194,7 +280,8 @@
 
 void ReleaseStudio()
 {
-    // From here on report answers OE_F_FAIL instead of reaching for a scene that is gone.
+    // From here on report and overrides answer OE_F_FAIL instead of reaching for a scene that is
+    // gone.
     g_pStudioScene = nullptr;
     RemoveComponentInstance("Studio");
 }
